The save-fault tests never ask a save to keep a backup of the file it replaces, although `KeepReplacedFileAs` promises that nothing is saved when the backup fails and that an older backup is replaced in one step. Please cover saves with a backup when the file-size limit is hit during the write or while the backup is being copied to another file system, when the backup cannot be kept at its path, when the folder sync fails after the rename, and when the process is killed mid-write. A user's last good copy depends on this.

The tests here check that a failed save leaves the data file byte for byte as it was. `CXmlDocument` makes a second promise that matters just as much. After `KeepReplacedFileAs`, the next save first keeps the file it replaces as a backup, swaps an older backup in one step, and saves nothing if the backup fails. None of the faults is tried with that option set. A regression that truncates the older backup, or that saves although the backup failed, would go unnoticed.

The cause is partly in the helpers. `SaveAndReport` takes a path and a list of targets, builds the document and saves it, so a child process cannot ask for a backup. The size-limit setup sits inside its one test, and so does the whole fork, pipe, kill and `waitpid` sequence. Testing the same faults with a backup would mean copying those blocks, or moving them into helpers first.

I choose helpers. `SaveAndReport` gets a third parameter, `backup`, which defaults to an empty string and is passed to `KeepReplacedFileAs` without a condition. The header says that an empty value means no backup, so existing calls with two arguments behave as they do now. The exit codes and their meaning stay the same, so `Refused` still requires both a reason and no claim that the file was replaced.

The size limit moves into `SaveWithSizeLimit`, which ignores `SIGXFSZ`, sets both limits to 4096 bytes and runs the save in a child. The kill sequence moves into `KillWhileSaving`. It keeps its assertions, including the rule that the child is reaped before a failed check on the stall can return. It is a free function that returns `void`, so the fatal assertions still compile. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in.

For the new cases I derive a fixture, `SaveFaultWithBackup`, from `SaveFault`. Its `SetUp` runs the base one and then writes an older backup with bytes that differ from the data file. The backup gets a temporary folder of its own. `ExpectOldFileIntact` requires the data folder to hold exactly `submitdata.xml`, and a backup beside the data file would force me to loosen that check. With separate folders the check works unchanged in the new tests.

The delicate point is what to expect of the backup when a save fails after the backup step. The header says the backup is kept first, but it does not say at which moment of the save this happens relative to the write. I therefore accept exactly two contents, the old data file or the older backup, and nothing else. An empty file, a partial copy or a mixture fails `ExpectBackupWhole`. Demanding one of the two would pin an ordering that the interface does not promise.

Take the size limit as the first example. `ManyTargets(100, 100)` carries 100 values of 100 bytes, at least 10000 bytes, which is past 4096. Under the present lines this save runs without a backup, must be refused, and the data file must still equal `OldFile`. Under the new lines that test keeps its checks, and a second test runs the same save with the backup path. It expects `Refused`, the same old file, and a backup equal to `OldFile` or `OlderBackup`.

The second example makes the backup itself hit the limit. On the same file system the backup is a hard link where one is allowed, so no bytes are written and the limit has nothing to act on. `OtherFileSystemFolder` gives a folder where no hard link is possible, which forces a copy. The old file is then 8192 bytes of `x`, twice the limit, while the new list is a single one-letter value and stays well below it. Only the copy can run out of room.

In that case the expectation is strict. The backup was never completed, so the save must be refused, the 8192 bytes must still be in the data file, and the other file system must still hold `OlderBackup` exactly. Because the old content is not `OldFile` here, the test compares the bytes and the folder listing directly. Where no second file system is available, the test is skipped with a reason.

Next come paths at which a backup cannot be kept: inside a folder that does not exist, below a regular file as if it were a folder, and where a folder already stands. In each case the save must return false with a reason, must not claim `FileReplaced`, and must leave both the data file and the unrelated older backup alone. At the end the same list is saved without a backup and must succeed. That shows that the list and the data folder were not what blocked the earlier saves.

The failed folder sync is the one fault that comes after the rename, so the data file already holds the new text. With a backup in play, the backup is where the old content still has to be found. Here the expectation can be exact again: the file was replaced, so the backup must equal `OldFile`, while `FileReplaced` is true and the data file equals `ToText()`. `UnsyncedDocument` needs no change for this.

For the kill I reuse the three stall points, at 1 byte, at half the size and at the full size. The present test writes 64 values of 512 KiB. For the backup variant 8 such values are enough, since the text is still several MiB and is written in more than one piece. After each kill the data file must be intact with nothing beside it, and the backup must be whole.

There is a trap in that loop. After the first round the backup may be a hard link to the data file itself. Refreshing the older backup by writing over it would then overwrite the data file through the shared inode, and the next round would fail for a reason that is the test's own fault. Each round therefore unlinks the backup first and creates it anew, so that every round starts with two separate files.

I do not list the backup folder for leftover temporary files. The header promises a one-step replacement, and the bytes under the backup's name check that directly, whereas how the helper names and cleans up its own intermediate file is its own business. The listing of the data folder stays as strict as it is. I also extend the comment at the top to state the rule for backups, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Faults while saving: in every case the old file must survive byte for byte and no
 // temporary file may be left beside it. Faults that need another process state (another
-// user, a file-size limit, a kill) run in a forked child.
+// user, a file-size limit, a kill) run in a forked child. Where a save keeps a backup, the
+// backup must be whole as well: the older one or the old file, never a part of either.
 #include "DataTestSupport.h"
 
 #include "data/DataFile.h"
@@ -57,6 +58,33 @@
     std::string m_path;
 };
 
+// What the backup holds before a save that is to replace it.
+const std::string OlderBackup = "<?xml version=\"1.0\"?><data><Host URL=\"older\"/></data>";
+
+// Adds an older backup for the save to replace. It has a folder of its own, so that
+// ExpectOldFileIntact still allows nothing beside the data file.
+class SaveFaultWithBackup : public SaveFault
+{
+protected:
+    void SetUp() override
+    {
+        SaveFault::SetUp();
+        m_backup = m_backupFolder.File("backup.xml");
+        WriteBytes(m_backup, OlderBackup);
+    }
+
+    // For a save that failed while writing: the older backup may or may not have given way to
+    // the old file by then, but one of the two must be there in full.
+    void ExpectBackupWhole()
+    {
+        const std::string kept = ReadBytes(m_backup);
+        EXPECT_TRUE(kept == OldFile || kept == OlderBackup) << kept;
+    }
+
+    TempFolder m_backupFolder;
+    std::string m_backup;
+};
+
 // Exit codes of the children.
 constexpr int Refused = 0;
 constexpr int Saved = 1;
@@ -66,15 +94,34 @@
 
 // A failed save counts as Refused only if it gives a reason and does not claim the file was
 // replaced.
-int SaveAndReport(const std::string& path, const Targets& targets)
+int SaveAndReport(const std::string& path, const Targets& targets, const std::string& backup = {})
 {
     CXmlDocument doc;
     WriteTargetValues(doc, targets);
+    // An empty path asks for no backup.
+    doc.KeepReplacedFileAs(backup);
     if (doc.SaveFile(path))
         return Saved;
     if (doc.FileReplaced())
         return ClaimsReplaced;
     return doc.LastError().empty() ? NoReason : Refused;
+}
+
+// The largest file, in bytes, that the child of SaveWithSizeLimit can write.
+constexpr rlim_t SizeLimit = 4096;
+
+// Saves in a child that cannot write a file past SizeLimit, and gives the child's exit code.
+int SaveWithSizeLimit(
+    const std::string& path, const Targets& targets, const std::string& backup = {})
+{
+    return RunInChild([&] {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // child, so the save must report the failure itself.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {SizeLimit, SizeLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return SaveAndReport(path, targets, backup);
+    });
 }
 
 // The folder sync after the rename fails, as on an I/O error.
@@ -117,6 +164,35 @@
     std::uint64_t m_at;
     int m_ready;
 };
+
+// Saves in a child that stalls once `at` bytes are in the temporary file, and kills it there.
+void KillWhileSaving(const std::string& path, const Targets& targets, std::uint64_t at,
+    const std::string& backup = {})
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        StalledDocument doc(at, ready[1]);
+        WriteTargetValues(doc, targets);
+        doc.KeepReplacedFileAs(backup);
+        doc.SaveFile(path);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char go = 0;
+    // Blocks until the child stalls, or until it ends and closes the pipe.
+    const bool stalled = ::read(ready[0], &go, 1) == 1;
+    ::kill(pid, SIGKILL);
+    ::close(ready[0]);
+    int status = 0;
+    // The child is reaped before the stall is checked, so none is left running.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(stalled) << "the save ended before " << at << " bytes";
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
 
 } // namespace
 
@@ -141,18 +217,40 @@
 
 TEST_F(SaveFault, FileSizeLimitReached)
 {
-    const int result = RunInChild([&] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so the save must report the failure itself.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The values alone come to at least 100 × 100 = 10000 bytes, which is past 4096, so the
-        // write fails part way through.
-        const rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return SaveAndReport(m_path, ManyTargets(100, 100));
-    });
+    // The values alone come to at least 100 × 100 = 10000 bytes, which is past SizeLimit, so the
+    // write fails part way through.
+    const int result = SaveWithSizeLimit(m_path, ManyTargets(100, 100));
     EXPECT_EQ(result, Refused);
     ExpectOldFileIntact();
+}
+
+TEST_F(SaveFaultWithBackup, FileSizeLimitReached)
+{
+    // The old file is far below the limit, so it is the new file that does not fit.
+    const int result = SaveWithSizeLimit(m_path, ManyTargets(100, 100), m_backup);
+    EXPECT_EQ(result, Refused);
+    ExpectOldFileIntact();
+    ExpectBackupWhole();
+}
+
+TEST_F(SaveFaultWithBackup, FileSizeLimitReachedByTheBackupCopy)
+{
+    // No hard link reaches another file system, so the backup has to be a copy there.
+    const OtherFileSystemFolder other(m_folder.Path());
+    if (!other.IsValid())
+        GTEST_SKIP() << "no second file system here to keep the backup on";
+    const std::string backup = other.File("backup.xml");
+    WriteBytes(backup, OlderBackup);
+    // The old file is past the limit and the new one is not, so only the copy can fail.
+    const std::string large(2 * SizeLimit, 'x');
+    WriteBytes(m_path, large);
+
+    const int result = SaveWithSizeLimit(m_path, ManyTargets(1, 1), backup);
+    EXPECT_EQ(result, Refused);
+    EXPECT_EQ(ReadBytes(m_path), large);
+    EXPECT_EQ(ListFolder(m_folder.Path()), std::vector<std::string>{"submitdata.xml"});
+    // A copy cut short must not take the older backup's place.
+    EXPECT_EQ(ReadBytes(backup), OlderBackup);
 }
 
 // What stands in the file's place, made in the test's own folder.
@@ -220,6 +318,30 @@
             }}),
     [](const testing::TestParamInfo<NonFileCase>& info) { return info.param.name; });
 
+TEST_F(SaveFaultWithBackup, NothingIsSavedWhenTheBackupCannotBeKept)
+{
+    const std::string folder = m_backupFolder.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // In a folder that does not exist, below a regular file, and where a folder stands.
+    for (const std::string& backup :
+        {m_backupFolder.File("missing/backup.xml"), m_backup + "/backup.xml", folder}) {
+        CXmlDocument doc;
+        WriteTargetValues(doc, ManyTargets(1, 1));
+        doc.KeepReplacedFileAs(backup);
+        EXPECT_FALSE(doc.SaveFile(m_path)) << backup;
+        EXPECT_FALSE(doc.LastError().empty()) << backup;
+        EXPECT_FALSE(doc.FileReplaced()) << backup;
+        ExpectOldFileIntact();
+        EXPECT_EQ(ReadBytes(m_backup), OlderBackup) << backup;
+    }
+
+    // The same list is saved once no backup is asked for, so nothing else stood in the way.
+    CXmlDocument plain;
+    WriteTargetValues(plain, ManyTargets(1, 1));
+    EXPECT_TRUE(plain.SaveFile(m_path)) << plain.LastError();
+    EXPECT_EQ(ReadBytes(m_path), plain.ToText());
+}
+
 TEST_F(SaveFault, ThroughALinkTheTargetIsReplacedAndTheLinkKept)
 {
     const std::string link = m_folder.File("link.xml");
@@ -270,6 +392,18 @@
     EXPECT_FALSE(again.FileReplaced());
 }
 
+TEST_F(SaveFaultWithBackup, FolderNotSyncedAfterTheFileWasReplaced)
+{
+    UnsyncedDocument doc;
+    WriteTargetValues(doc, ManyTargets(2, 10));
+    doc.KeepReplacedFileAs(m_backup);
+    EXPECT_FALSE(doc.SaveFile(m_path));
+    EXPECT_TRUE(doc.FileReplaced());
+    EXPECT_EQ(ReadBytes(m_path), doc.ToText());
+    // The data file is the new one already, so the old one must be found in the backup.
+    EXPECT_EQ(ReadBytes(m_backup), OldFile);
+}
+
 TEST_F(SaveFault, KilledWhileSaving)
 {
     // 64 values of 512 KiB, about 32 MiB, so the write is spread over many pieces.
@@ -281,29 +415,28 @@
 
     // Killed after the first piece, half way, and with every byte written but not committed.
     for (const std::uint64_t at : {std::uint64_t(1), size / 2, size}) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            StalledDocument doc(at, ready[1]);
-            WriteTargetValues(doc, big);
-            doc.SaveFile(m_path);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char go = 0;
-        // Blocks until the child stalls, or until it ends and closes the pipe.
-        const bool stalled = ::read(ready[0], &go, 1) == 1;
-        ::kill(pid, SIGKILL);
-        ::close(ready[0]);
-        int status = 0;
-        // The child is reaped before any assertion can leave the test, so none is left running.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(stalled) << "the save ended before " << at << " bytes";
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(m_path, big, at));
         ExpectOldFileIntact();
+    }
+}
+
+TEST_F(SaveFaultWithBackup, KilledWhileSaving)
+{
+    // 8 values of 512 KiB, about 4 MiB, still written in more than one piece.
+    const Targets big = ManyTargets(8, 512 * 1024);
+    CXmlDocument expected;
+    WriteTargetValues(expected, big);
+    const std::uint64_t size = expected.ToText().size();
+
+    // The same points as without a backup.
+    for (const std::uint64_t at : {std::uint64_t(1), size / 2, size}) {
+        // The round before may have left a hard link to the data file as the backup, so the older
+        // backup is made anew: writing over it would change the data file too.
+        ASSERT_EQ(::unlink(m_backup.c_str()), 0);
+        WriteBytes(m_backup, OlderBackup);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(m_path, big, at, m_backup));
+        ExpectOldFileIntact();
+        ExpectBackupWhole();
     }
 }
 
